The link can report a click that the user did not make on it, or report one action twice. If Space is pressed on another control and focus moves to the link before the key comes up, releasing it there clicks the link. Pressing and releasing Space while the left mouse button is held on the link clicks it once for the key and again for the button. A press should count only when it starts on the link and the link keeps the focus until release, and overlapping presses should give one click, because the parent acts on each notification.

The link has two kinds of input that finish on release: the left mouse button and Space. The mouse side remembers that a press began, through `pressed_`, and `WM_LBUTTONUP` does nothing unless that flag is set. The Space side remembers nothing. `WM_KEYDOWN` returns 0 for `VK_SPACE` without recording it, and `WM_KEYUP` calls `Notify` for any `VK_SPACE` that arrives. The key-up handler therefore trusts that the matching key-down happened here, and nothing guarantees that.

Keyboard messages go to whichever window has the focus at that moment, so the two halves of one keystroke can land in different windows. Suppose the user holds Space on a neighbouring control, presses Tab, and lets go of Space once the link has the focus. The link receives a `WM_KEYUP` with `VK_SPACE` and, under the present lines, notifies the parent. Recording the key-down fixes this: with no Space press on record, the same key-up returns 0 and sends nothing.

Auto-repeat needs care here. While Space is still held after the focus has moved, the link may receive repeated key-downs before the key-up. If any key-down counted as a start, those repeats would bring the false click back. Bit 30 of `lp` already separates a fresh key-down from a repeat for Enter, so I apply the same test to Space. A key-down with `lp` equal to `1L << 30` starts nothing, while one with bit 30 clear starts a Space press.

The second problem is overlap. Take button down on the link, Space down, Space up, button up inside the client rectangle. Today the Space key-up notifies while `pressed_` stays true, so the button-up notifies again: two `Notify` calls. The other interleaving, Space down, button down, button up, Space up, also gives two. A second boolean for Space would fix the stray key-up but leave both flags able to be set together, and every handler would have to check the pair.

I prefer one state with three values: no press, a mouse press, or a Space press. Only one press can then be under way, which is exactly the rule I want. Space starts a press only when none exists, so in the first sequence the key is ignored and the button-up gives the single click. A button-down always takes over, so in the second sequence the button-up gives the click and the later Space key-up finds no Space press.

Enter acts on key-down, so it needs no press of its own, but it can still arrive in the middle of one. With Space held on the link, a fresh Enter notifies today, and the Space key-up then notifies again. The same happens with a held mouse button that is released on the link. Ending any current press before Enter notifies makes that a single click. A repeated Enter keeps falling through to `DefWindowProcW`, as it does now.

Focus loss is the other way a press becomes stale. If Space goes down on the link, the focus leaves and then returns, a remembered press would still be there when a later key-up arrives. `WM_KILLFOCUS` must therefore clear it. I clear a mouse press there too, because today the capture survives a Tab pressed with the button held, and the release can still click a link that no longer has the focus. The repaint stays on both focus messages, since the frame depends on `GetFocus`.

Ending a mouse press means clearing the state and releasing the capture, and this is now needed on button-up, on Enter and on focus loss, so it belongs in one small helper. The order matters, because `ReleaseCapture` can send `WM_CAPTURECHANGED` back into this same object. The helper clears the state first and then releases, so the nested message finds nothing to do. `WM_CAPTURECHANGED` itself should clear only a mouse press, because a Space press never holds the capture. `Notify` has to remain the last step in each path, since the parent may destroy the control while handling it.

One consequence deserves attention: code that sends the link a lone `WM_KEYUP` for Space will no longer get a click. A caller that wants to click it from code has `BM_CLICK`, which still goes straight to `Notify`. The link's creation function and its `WM_COMMAND` notification keep their form, so a page that handles `BN_CLICKED` needs no change.

Tests should count the notifications the parent receives. A lone Space key-up gives zero, and so does a repeated key-down followed by a key-up. A fresh key-down and key-up give one. Both interleavings of Space and the button give one, as does Enter during a held press. Space down, `WM_KILLFOCUS`, Space up gives zero, and so does a button press interrupted by focus loss. A plain click inside the rectangle still gives one, and a release outside it still gives zero.

@@ -2,8 +2,10 @@
  * A focusable one-line text link. CreateLinkLabel registers the class with the system hand cursor
  * and passes a LinkCreateParams that points at the caller's TextLabel and DPI. The constructor
  * copies the look, so the caller's label needs to live only through creation. A mouse click,
- * Enter, Space and BM_CLICK all end in Notify. Painting draws the parent's background, then the
- * text underlined, then a focus frame sized to the text.
+ * Enter, Space and BM_CLICK all end in Notify. The mouse button and Space notify on release, and
+ * only for a press that began on the link and was not interrupted; one press at most is under way.
+ * Painting draws the parent's background, then the text underlined, then a focus frame sized to the
+ * text.
  */
 #include "controls/win32/link_label.h"
 
@@ -45,40 +47,57 @@
       }
       case WM_LBUTTONDOWN:
         SetFocus(hwnd_);
-        pressed_ = true;
+        // This takes over from a held Space, whose key-up then does nothing.
+        press_ = Press::Mouse;
         SetCapture(hwnd_);
         // There is no redraw here because the link has no pressed look.
         return 0;
       case WM_LBUTTONUP:
-        if (pressed_) {
-          pressed_ = false;
-          ReleaseCapture();
+        if (press_ == Press::Mouse) {
+          EndPress();
           RECT rc;
           GetClientRect(hwnd_, &rc);
           if (PtInRect(&rc, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) Notify();  // last: the parent may act at length
         }
         return 0;
-      // Losing the capture cancels the press, and the later button-up does nothing.
-      case WM_CAPTURECHANGED: pressed_ = false; return 0;
-      case WM_KEYDOWN:
-        // Bit 30 of lp is the previous key state, which is set on auto-repeat, so holding Enter
-        // notifies only once.
-        if (wp == VK_RETURN && (lp & (1L << 30)) == 0) {
+      // Losing the capture cancels a mouse press, and the later button-up does nothing. A Space press
+      // holds no capture, so it is left alone.
+      case WM_CAPTURECHANGED:
+        if (press_ == Press::Mouse) press_ = Press::None;
+        return 0;
+      case WM_KEYDOWN: {
+        // Bit 30 of lp is the previous key state, which is set on auto-repeat.
+        const bool repeat = (lp & (1L << 30)) != 0;
+        // Holding Enter notifies only once. A press still held ends here, so that its release does
+        // not notify a second time.
+        if (wp == VK_RETURN && !repeat) {
+          EndPress();
           Notify();
           return 0;
         }
-        // The Space key-down is swallowed; the notification comes on the key-up.
-        if (wp == VK_SPACE) return 0;
-        break;
-      case WM_KEYUP:
+        // The Space key-down only starts a press; the notification comes on the key-up. A repeat may
+        // belong to a key that went down in another control, so it starts nothing.
         if (wp == VK_SPACE) {
-          Notify();
+          if (!repeat && press_ == Press::None) press_ = Press::Space;
           return 0;
         }
         break;
-      case WM_SETFOCUS:
+      }
+      case WM_KEYUP:
+        if (wp == VK_SPACE) {
+          if (press_ == Press::Space) {
+            EndPress();
+            Notify();
+          }
+          return 0;
+        }
+        break;
+      case WM_KILLFOCUS:
+        // A press does not outlive the focus: the release may go to another window.
+        EndPress();
+        [[fallthrough]];
       // The focus frame depends on GetFocus at paint time, so both focus changes repaint.
-      case WM_KILLFOCUS: InvalidateRect(hwnd_, nullptr, FALSE); return 0;
+      case WM_SETFOCUS: InvalidateRect(hwnd_, nullptr, FALSE); return 0;
       case WM_SG_SETDPI:
         scale_ = LayoutScale(static_cast<int32_t>(wp));
         InvalidateRect(hwnd_, nullptr, FALSE);
@@ -90,6 +109,17 @@
   }
 
  private:
+  // What is held down on the link and will notify when it is released.
+  enum class Press { None, Mouse, Space };
+
+  // Forgets the press under way, if any. The state is cleared before the capture goes, because
+  // ReleaseCapture sends WM_CAPTURECHANGED back to this object.
+  void EndPress() {
+    const bool captured = press_ == Press::Mouse;
+    press_ = Press::None;
+    if (captured) ReleaseCapture();
+  }
+
   void Notify() { detail::NotifyClicked(hwnd_); }
 
   void OnPaint() {
@@ -124,7 +154,7 @@
   HWND hwnd_;
   TextLabel look_;
   LayoutScale scale_;
-  bool pressed_ = false;
+  Press press_ = Press::None;
 };
 
 }  // namespace
